During playback of a recorded session, holding F11 should make the next record due at once. If the key goes down while playback is already waiting for a record, it has no effect until that wait has run out, so a long pause cannot be skipped once it has begun. Holding F11 while the next record is already overdue also pushes the later records back, which slows the playback. F11 should end a wait in progress and should never delay a record. Records after a skipped wait must keep their recorded spacing.

The time of each record is read ahead: nextPacket returns one record and, in the same call, reads the time of the next one into nextRecordTime. fastForwardWhileHeld is called right after that read, and this is where nextPacket looks at F11. A later call that finds nextRecordTime still ahead of VyrNetwork::now() returns null straight from its first condition, without checking the key again. So the key only counts if it is down at the moment the previous record is handed out.

That is the wrong moment for someone watching a playback. They press F11 because nothing is happening, which means the wait has already begun. Suppose a record is handed out at 10.0 and the next one falls due at 40.0. If F11 goes down at 12.0 and stays down, every call up to 40.0 still returns null. The key only starts to work once the pause it was meant to skip is over.

The second fault is in the arithmetic of fastForwardWhileHeld. It subtracts nextRecordTime - now from timeOffset without looking at the sign. For a record in the future this is right, because the offset shrinks by the length of the wait. For a record that is already overdue the difference is negative, so the offset grows and every later record moves back by that amount. Playback may well be behind when several records lie closer together than the calls that fetch them.

With numbers: take a timeOffset of -100, a next recorded time of 109.5 and a present time of 10.0. The record is due at 9.5, so it is half a second late. With F11 held, the present code changes timeOffset to -99.5 and nextRecordTime to 10.0. A following record with the recorded time 110.5, read after the key is released, then comes at 11.0 instead of 10.5. The fast-forward key has slowed the playback down.

For the first fault I call fastForwardWhileHeld in nextPacket before the due test, once the closed and finished cases have returned. The due test then compares whatever nextRecordTime the helper leaves. In the first example, the call at 12.0 finds a wait of 28, lowers timeOffset by 28, sets nextRecordTime to 12.0 and goes on to read the record. The clock is read again for the comparison, but that reading should not be earlier than the helper's, so the record counts as due.

For the second fault the helper computes the wait once and acts only when it is greater than zero. In the overdue example timeOffset stays at -100 and nextRecordTime at 9.5, so the record is still due at once and the one recorded at 110.5 keeps its place at 10.5. This check also makes it safe to call the helper on every nextPacket. Without it, the new call would push the offset back each time it met an overdue record with the key held, and the second fault would get worse.

I considered moving the key check to the start of nextPacket and dropping the one after the read-ahead. That would change what a short press does today: a key that is down while one record is handed out, and up again before the next call, already makes the next record due. RecordedSessionTest expects the second nextPacket to return a record exactly when the key counts as held, and the third to return null. That pattern probably relies on the key being released in between, so I keep both checks.

Keeping both has a small consequence. A press that ends a wait is usually still down when the same call reads the following time, so that following record becomes due at once as well. This matches the rule that the next record is due at once while F11 is held. Once the key is up, further records follow at their recorded gaps, because every skipped wait has been taken out of timeOffset.

The rest of the playback logic stays as it is. Without F11 the helper returns before it touches either value, so the normal pace does not change. The extra work per call is one key lookup, plus one clock reading while the key is held, and waiting still needs no file access. The comment at the top of the file describes how due times work, so it should also say when F11 is consulted, and the helper's own comment should say that it only shortens waits.

A test should cover both faults. In the first case the key goes down only after a call has returned null for a distant record, and the next call must return that record. The key is then released before a later time is read, and the gap to that later record must match the recording. In the second case the clock moves past the due time of a record before F11 is held, and timeOffset must be unchanged after fetching the record that was read ahead as overdue. The unheld case should keep returning null until the recorded time arrives.

@@ -3,7 +3,9 @@
  * playbackHeader has to succeed first: it restores the host id, send period and generator, sets
  * the offset between recorded and present time, and clears bFinished, without which nextPacket
  * returns null. The time of a record is read ahead, with the header or at the end of the record
- * before it, so testing whether it is due needs no file access.
+ * before it, so testing whether it is due needs no file access. F11 cuts the wait for a record
+ * short: it is looked at when the time is read and again on every call that may still be waiting,
+ * so the key also works when it goes down in the middle of a long pause.
  */
 #include "net/NetPlayback.h"
 
@@ -73,13 +75,20 @@
 }
 
 // While F11 is held the next record is due at once; the records after it keep their recorded spacing.
+// This only ever shortens a wait, so it may be called at any time, however often.
 void NetPlayback::fastForwardWhileHeld()
 {
-    if (vyr && vyr->pInput && vyr->pInput->isDown(KeyCode::F11)) {
-        const double now = VyrNetwork::now();
+    if (!vyr || !vyr->pInput || !vyr->pInput->isDown(KeyCode::F11)) {
+        return;
+    }
+    const double now = VyrNetwork::now();
+    const double wait = nextRecordTime - now;
+    // An overdue record keeps its time: with a record due at 9.5 and now at 10.0, moving it to now
+    // would raise the offset by 0.5 and put off every record after it.
+    if (wait > 0) {
         // Moving the offset along with the due time keeps the later gaps: with a record due at
         // 12.0 and now at 10.0, the offset drops by 2, and a record due at 12.5 comes at 10.5.
-        timeOffset -= nextRecordTime - now;
+        timeOffset -= wait;
         nextRecordTime = now;
     }
 }
@@ -114,7 +123,12 @@
 
 std::unique_ptr<Packet> NetPlayback::nextPacket()
 {
-    if (!reader.isOpen() || bFinished || nextRecordTime > VyrNetwork::now()) {
+    if (!reader.isOpen() || bFinished) {
+        return nullptr;
+    }
+    // The key may have gone down since the time of this record was read.
+    fastForwardWhileHeld();
+    if (nextRecordTime > VyrNetwork::now()) {
         return nullptr;
     }
     uint32_t length = 0;
@@ -134,6 +148,8 @@
     double next = 0;
     if (readF64(next)) {
         nextRecordTime = next + timeOffset;
+        // Looked at here as well, so a key let go before the next call still counts for the
+        // record that follows this one.
         fastForwardWhileHeld();
     } else {
         // No further time means this was the last record; it is still returned, so the caller must
